The standalone dentist scenario can get stuck for good on its character selection. It pauses and hides the hospital, then waits for the selection's manager. If the selection scene is not registered, or finishes loading without a LevelSelectManager, that wait never ends: the player faces a dead screen, and an automatic run never reaches its first treatment.

In both cases the scenario should go on with a drawn patient, as it already does when the scene asset has no selection, and warn with the reason. A selection that loaded without its manager should not be loaded again during that run.

The scenario opens the selection in OpenSelection and picks it up again in Update. OpenSelection checks one thing beforehand, that the scene asset has a characterSelect. If so, it pauses the hospital, hides it, sets m_Loading and requests the scene. Update then asks every frame whether LevelSelectManager::lsm() exists, and only when it does is m_Loading cleared and the screen wired.

The cause of the dead end is that this check has two outcomes where the situation has three. A missing manager is read as "still loading", even when the load has finished and no manager came with it. The same happens when no scene is registered under kCharacterSelectScene, because then there is nothing to build. Nothing else in the scenario ends the wait, and since the hospital is already paused and hidden, the player has nothing to act on.

Take content that has a characterSelect, and a registered scene that builds no LevelSelectManager. Under the present lines lsm() stays null after the load, m_Loading stays true, m_Back stays at -1.0f, and Update returns at the m_Back check on every frame. With the automatic player this is worse than an ugly screen, because the run is meant to end after the first treatment and that treatment never starts.

The scene API already provides the missing fact. LoadSceneAsync returns an operation whose isDone turns true only after the scene's objects have woken. So a finished operation with no lsm() means that the manager is not coming, while an unfinished one means that waiting is still right. I keep the operation when the load is requested and let a small function classify the arrival as underway, ready or broken. It asks for lsm() first, so a working selection is recognised by exactly the test used today.

A time limit on the wait would be the obvious alternative, but any number of seconds would be a guess: too short for a slow machine, or needlessly long for a scene that is already known to be broken. Acting in the operation's completion callback is also possible. However, starting a treatment there would request further scene work from inside the loading step, and I would have to check that the scene manager tolerates that. Deciding in Update keeps the timing of today's wiring and avoids the question.

For the way out I reuse the one that exists. OpenSelection already logs a warning and calls Chosen(-1) when the asset has no selection. I gather the reasons for not opening one in a single helper, which returns the text of the reason or nullptr. The text for the asset without a selection stays word for word the same, and the unregistered scene becomes a second reason, checked before the hospital is paused or hidden.

The broken arrival becomes the third reason. Update marks the selection as broken and calls OpenSelection again, which now finds that reason, warns and draws a patient. At that point the hospital is paused and hidden, which is also its state when a player picks a character on a working screen, so the treatment starts from a familiar situation. The useless scene stays loaded with m_Open set, and the existing line that calls CloseSelection once a LevelManager is up unloads it.

The broken mark has to outlast that one call. After a treatment the scenario opens the selection again, and without the mark it would hide the hospital, load the same scene and find the same fault each time. With it, every later round goes straight to a drawn patient. The mark is cleared when a scenario starts, next to the existing s_Result.reset(), so a later scenario in the same process judges the scene for itself. ResetForTests clears the mark and the kept operation too.

Both pieces of state live in an unnamed namespace beside the helpers. Private members would serve as well, but the scenario already keeps its enabled flag and its result once per process, and one scenario at a time is all it is built for, so this needs no change to the class declaration. A stale operation does no harm, because OpenSelection replaces it on each load and Update looks at it only while m_Loading is set.

In the first example, the new lines see a finished operation and a null lsm() on the first Update after the load completes. They clear m_Loading, log "Dentist scenario: the character selection came up without its manager; the patient is drawn" and call Chosen(-1). In a second example, with the selection in the asset but the scene unregistered, the very first OpenSelection logs "Dentist scenario: the character selection's scene is not registered; the patient is drawn" and goes into the treatment without requesting a load.

A test should register a selection scene that builds an empty object, run frames until the load is done, and expect the warning, chosenCharacter() at -1 and a started dentist mini-game. After that treatment comes back, it should expect a second drawn patient and no new load of the selection. Another test should leave the scene unregistered and expect the other warning. A third should hold a normal load back for several frames and check that no patient is drawn meanwhile, since mistaking a slow load for a broken one is the one way this could harm a working selection.

@@ -13,19 +13,53 @@
 
 using DentistGame::LevelSelectManager;
 
+namespace {
+
+// How far the selection's scene has come since it was asked for.
+enum class SelectionArrival {
+    underway,  // still loading
+    ready,     // loaded, its LevelSelectManager awake
+    broken,    // loaded without one: nothing on it could ever take a choice
+};
+
+// The selection's load, from the request until the scene has come up.
+engine::AsyncOperationPtr s_SelectionLoad;
+// The selection came up broken in this run; it would again, so it is not loaded any more.
+bool s_SelectionBroken = false;
+
+SelectionArrival ArrivalOfSelection() {
+    if (LevelSelectManager::lsm()) return SelectionArrival::ready;
+    // The scene's objects wake before its load counts as done, so no manager by then means none.
+    if (!s_SelectionLoad || s_SelectionLoad->isDone()) return SelectionArrival::broken;
+    return SelectionArrival::underway;
+}
+
+// Why there is no selection to open, as the log tells it; nullptr when there is one.
+const char* WhyNoSelection() {
+    const DentistGame::DentistSceneData* data = DentistGame::DentistSceneData::GetInstance();
+    if (!data || !data->characterSelect) return "the scene asset has no character selection";
+    if (!engine::SceneManager::IsRegistered(DentistGame::kCharacterSelectScene))
+        return "the character selection's scene is not registered";
+    if (s_SelectionBroken) return "the character selection came up without its manager";
+    return nullptr;
+}
+
+}  // namespace
+
 void DentistScenario::ResetForTests() {
     s_Enabled = false;
     s_Result.reset();
+    s_SelectionLoad.reset();
+    s_SelectionBroken = false;
     DentistGame::LevelManager::set_chosenCharacter(-1);
 }
 
 void DentistScenario::Awake() { quitAfterTreatment = AutoPlayer::enabled(); }
 
 void DentistScenario::OpenSelection(bool finished) {
-    // Content without a selection screen goes straight into a treatment, as the hospital does.
-    const DentistGame::DentistSceneData* data = DentistGame::DentistSceneData::GetInstance();
-    if (!data || !data->characterSelect) {
-        engine::Log::Warning("Dentist scenario: the scene asset has no character selection; the patient is drawn");
+    // Without a selection screen the game goes straight into a treatment, as the hospital does.
+    if (const char* reason = WhyNoSelection()) {
+        engine::Log::Warning(std::string("Dentist scenario: ") + reason + "; the patient is drawn");
         Chosen(-1);
         return;
     }
@@ -38,7 +72,8 @@
     m_Loading = true;
     m_Open = true;
     m_ShowDone = finished;
-    engine::SceneManager::LoadSceneAsync(DentistGame::kCharacterSelectScene, engine::LoadSceneMode::Additive);
+    s_SelectionLoad =
+        engine::SceneManager::LoadSceneAsync(DentistGame::kCharacterSelectScene, engine::LoadSceneMode::Additive);
 }
 
 void DentistScenario::CloseSelection() {
@@ -77,6 +112,7 @@
     if (!game) return;
     if (!m_Started) {
         m_Started = true;
+        s_SelectionBroken = false;
         s_Result.reset();
         OpenSelection(false);
         return;
@@ -85,11 +121,25 @@
         m_Reopen = false;
         OpenSelection(false);
     }
-    if (m_Loading && !m_Reopen)
-        if (LevelSelectManager* lsm = LevelSelectManager::lsm()) {
-            m_Loading = false;
-            Wire(*lsm);
+    if (m_Loading && !m_Reopen) {
+        switch (ArrivalOfSelection()) {
+            case SelectionArrival::underway:
+                break;
+            case SelectionArrival::ready:
+                m_Loading = false;
+                s_SelectionLoad.reset();
+                Wire(*LevelSelectManager::lsm());
+                break;
+            case SelectionArrival::broken:
+                // Opening it again now draws the patient instead; the useless scene goes as a
+                // working one does, once the treatment is up.
+                m_Loading = false;
+                s_SelectionLoad.reset();
+                s_SelectionBroken = true;
+                OpenSelection(false);
+                break;
         }
+    }
     // The selection waits under the loading screen until the treatment is up, then goes.
     if (m_InTreatment && DentistGame::LevelManager::levelManager()) CloseSelection();
     if (m_Back < 0.0f || game->pause()) return;
